When a distribution is computed on a fine grid, the R33 text can show different points with the same angle or the same energy. The first number of each data line has one decimal, so points 0.02 degrees or 0.04 keV apart can come out alike, each with its own cross-section, and the grid is lost to whoever reads the file. Points that differ within six decimals, in degrees or keV, should have different first numbers in the file. Where one decimal already tells the points apart, the text should stay exactly as it is today.

Each data line starts with the abscissa of a point, an angle in degrees or an energy in keV, and `DataLine` always formats it with `FixedDecimals(Abscissa, 1)`. That fixes the resolution of the column at 0.1, whatever the spacing of the points is. The loop after "Data:" passes the angle, or the energy times 1000, straight to `DataLine`, and at no point does it compare one abscissa with another.

Three angles show the effect: 45, 45.02 and 45.04 degrees. Under the present lines all three data lines start with "45.0", although they carry three different cross-sections. Energies behave the same way. A distribution with points at 2 and 2.00004 MeV has abscissas of 2000 and 2000.04 keV, and both lines start with "2000.0". A program that interpolates over the column then probably finds two values for one abscissa and has to drop one or fail. The exact positions cannot be recovered from the text.

The cause is the constant number of decimals, so the number has to depend on the points. The simplest answer would be a larger constant, but that would rewrite the column of every existing file: 45 would become "45.000000" for a grid of whole degrees. I want one decimal to remain the normal case and more decimals to appear only where one decimal merges points. This keeps the text of ordinary distributions unchanged, which matters because the window and the tests consume this text as it is.

Changing `FixedDecimals` itself is not an option either. It promises a value rounded to the requested number of decimals, and a test pins `FixedDecimals(8433.25, 1)` to "8433.2". The formatter does what it is asked to do; the request from `DataLine` is what is wrong for a fine grid. So `DataLine` gets the number of decimals as a parameter, and the cross-section keeps its three decimals.

The choice has to be made once for the whole column, before the first data line is built. If each line chose its own number of decimals, a column would mix "45.0" with "45.02", and each line would need to know about its neighbours anyway. I therefore collect the abscissas into a vector first, in the unit in which they are written, so that the energy factor of 1000 is applied in one place and the comparison sees the same values as the output. The remark that the list of the current mode must be at least as long as `size()` belongs with that collecting step, because that is now where the list is read.

The next question is what counts as different. Comparing doubles directly would be too strict: a repeated point that went through slightly different arithmetic can differ in its last bits, and no sensible number of decimals separates such a pair. I set a limit of six decimals and treat two abscissas as the same point when their texts agree at that limit. A list that repeats the angle 45 therefore still gives "45.0" for each repetition and does not push the column to six decimals.

My first idea is to walk over neighbouring pairs and raise the number of decimals until each pair differs, but that is wrong, because a pair that differs at one decimal can agree at two. The angles 45.0499 and 45.0501 give "45.0" and "45.1" at one decimal, but "45.05" twice at two decimals. If another pair raises the number to two, this pair collapses after it has already been accepted. Each candidate number of decimals therefore has to be tested against the whole list.

The test for one candidate uses a map from the rounded text to the text at six decimals. When a rounded text turns up again with a different six-decimal text, two different points have been merged and the candidate fails. This does not depend on the order of the list, so an unsorted list of angles is handled too. Counting distinct texts would be shorter, but a repeated point that happens to straddle a rounding boundary could then hide a real collision.

The search starts at one decimal and goes up by one until a candidate passes. It always ends, because at six decimals the key and the stored text are the same string and no conflict is possible. The cost is at most six passes over the points, which is small for a file that is built once in memory. An empty list passes at one decimal and yields no data lines, as it does today.

With these rules the three angles start their lines with "45.00", "45.02" and "45.04", and the two energies become "2000.00" and "2000.04". A grid of 45, 46 and 47 degrees still gives "45.0", "46.0" and "47.0". A grid with a step of 0.25 degrees also keeps its present text, since 45.0, 45.25 and 45.5 are already distinct as "45.0", "45.2" and "45.5". The column becomes finer in order to separate points; I do not want it to change files that already keep their points apart.

Tests should pin down the fine angles and the fine energies above, together with a coarse grid whose lines stay the same. A list with a repeated angle should keep one decimal. The most useful case is 45.02, 45.0499 and 45.0501, which needs four decimals: the first two merge at one decimal, and the last two merge at two and at three. Listed in descending order, that case fails for a walk over neighbouring pairs that looks at each pair only once.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of an R33 file in memory and leaves the writing to the caller. The mode of the
  * distribution picks one of two header layouts and decides whether the data lines start with
- * angles or energies. Small helpers make the lines both layouts have in common, and numbers with a
- * fraction go through one formatter.
+ * angles or energies. That first column has one decimal, or more where one decimal would write
+ * different points alike. Small helpers make the lines both layouts have in common, and numbers
+ * with a fraction go through one formatter.
  */
 #include "apps/pernalto/R33Output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,40 @@
                                       "Address2: Ion Beam Laboratory", "Address3: Kettlerweg 12",
                                       "Address4: 40123 Tarnwald", "Address5: Nordmark"};
 
+// Decimals of the angles (degrees) and energies (keV) that start the data lines: the usual number,
+// and the limit for fine grids. Points that agree at the limit count as the same point.
+const int kAbscissaDecimals = 1;
+const int kMaxAbscissaDecimals = 6;
+
 // Count items need Count - 1 separators, so the loop starts at 1; a Count below 1 still yields
 // Item once.
 std::string Joined(const std::string& Item, const char* Separator, int Count) {
   std::string text = Item;
   for (int i = 1; i < Count; ++i) text += Separator + Item;
   return text;
+}
+
+// Whether different points still have different texts when rounded to Decimals decimals. The order
+// of the values does not matter.
+bool KeepsPointsApart(const std::vector<double>& Values, int Decimals) {
+  // From the rounded text to the text at the limit of the point that had it first.
+  std::map<std::string, std::string> points;
+  for (const double value : Values) {
+    const std::string finest = FixedDecimals(value, kMaxAbscissaDecimals);
+    const auto entry = points.emplace(FixedDecimals(value, Decimals), finest).first;
+    if (entry->second != finest) return false;
+  }
+  return true;
+}
+
+// The smallest number of decimals, from the usual one up, that keeps the points apart. Each number
+// is tried on the whole list, since more decimals can also merge two points: 0.0499 and 0.0501
+// differ at one decimal and agree at two.
+int AbscissaDecimals(const std::vector<double>& Values) {
+  int decimals = kAbscissaDecimals;
+  // Ends at the limit at the latest, where both texts of a point are the same.
+  while (!KeepsPointsApart(Values, decimals)) ++decimals;
+  return decimals;
 }
 
 // The lines both layouts share, from "Reaction:" to the Q values; the energy
@@ -51,9 +83,19 @@
          Joined("0.00", ",      ", 5) + "\n";
 }
 
-std::string DataLine(double Abscissa, double Sigma) {
-  // 45 and 1234.5678 give "45.0 0.0 1234.568 0.0".
-  return FixedDecimals(Abscissa, 1) + " 0.0 " + FixedDecimals(Sigma, 3) + " 0.0\n";
+// The first numbers of the data lines in the unit of the file: angles in degrees or energies in
+// keV.
+std::vector<double> Abscissas(const Distribution& D, bool Angular) {
+  std::vector<double> values;
+  // size() counts the cross-sections, so the list of the current mode must be at least as long.
+  for (int i = 0; i < D.size(); ++i)
+    values.push_back(Angular ? D.get_angle(i) : D.get_energy(i) * 1000);
+  return values;
+}
+
+std::string DataLine(double Abscissa, int Decimals, double Sigma) {
+  // 45 with one decimal and 1234.5678 give "45.0 0.0 1234.568 0.0".
+  return FixedDecimals(Abscissa, Decimals) + " 0.0 " + FixedDecimals(Sigma, 3) + " 0.0\n";
 }
 
 }  // namespace
@@ -98,10 +140,11 @@
   t += "Enfactors: 1.00, 0.00, 0.00, 0.00\n";
   t += "Units: mb\n";
   t += "Data:\n";
-  // size() counts the cross-sections, so the list of the current mode must be at least as long.
+  // One number of decimals for the whole column.
+  const std::vector<double> abscissas = Abscissas(D, angular);
+  const int decimals = AbscissaDecimals(abscissas);
   for (int i = 0; i < D.size(); ++i)
-    t += angular ? DataLine(D.get_angle(i), D.get_cross_section(i))
-                 : DataLine(D.get_energy(i) * 1000, D.get_cross_section(i));
+    t += DataLine(abscissas[static_cast<std::size_t>(i)], decimals, D.get_cross_section(i));
   t += "EndData: \n";
   return t;
 }
